`SimulateService` always takes the data bundle of every market from `backtest_path(["zmquant", ...])`, so a simulation cannot be pointed at another bundle, such as a trimmed test set or an older copy, when the service is created.

Let the constructor accept an optional `bundle_paths` mapping from market name to path. A market named there uses the given path, as `str`, `bytes` or an `os.PathLike`; the others keep today's location. A market name the service does not know must raise `ValueError`, so a typo does not quietly run on the default data. Existing four-argument construction must behave as it does today.

`market_mod_config` takes no parameters today. It looks up `backtest_path`, walks the seven entries of `BUNDLE_MARKETS`, and calls `backtest_path` with a two-element list, `"zmquant"` and the bundle name, for each market. The results land in `paths`, and the sections of the table are built from there. `init` stores the finished table on the instance, and nothing the caller passes to the constructor reaches this function. The ways to use another bundle today are to replace `backtest_path`, which affects every service created in the process from then on, or to change the instance's `market_mod_config` after construction.

The constructor is the right place for the option, because the table is already rebuilt for each instance there. Two services with different bundles can then live side by side without sharing state. An extra argument on the method that produces the run configuration would be the obvious alternative, but that method probably forwards unknown keywords to the engine's parser, so a new name there could take a keyword away from it. The constructor binds a fixed list of four arguments after `self`, so a fifth with a default collides with nothing.

I key the mapping by market and not by bundle. `futures` and `stkfus` read the `stock` bundle by default, so keying by bundle would move three markets at once. With market keys, a path given for `stock` changes `stock` alone, and a caller who wants all three moved names all three. The comment above `market_mod_config` has to say this, because its present wording that all three share one path holds only for the default.

The substitution belongs in the loop that fills `paths`, before any section is built. Every later read of `paths` then picks up the caller's value without a change of its own, including the `tick` market if its section is laid out differently from the others. Patching the finished table afterwards would work too, but it would repeat knowledge of the nesting of the sections. For a market with its own path I skip the `backtest_path` call, since its result would be thrown away. The comment that promises one call per market therefore has to change as well.

Checking the input goes into a small helper, `own_bundle_paths`, placed right after `BUNDLE_MARKETS`, whose names are the accepted keys. It returns an empty dict for `None`, so the loop needs no special case for a missing argument. It copies the known markets into a new dict and then looks for any key that was not copied. Such a key raises `ValueError` with its repr in the message. Ignoring it would be worse than having no option, because the run would finish on the default data and look correct.

Values go through `os.fsdecode`, which returns a `str` for `str`, `bytes` and `os.PathLike` input and raises `TypeError` for anything else, `None` included. I prefer that to storing the object as it came, because the path ends up in a configuration that the engine later parses, and a `pathlib.Path` there may not be handled. The helper does not check that the path exists, because the service makes no such check on the default paths in this loop either.

Take `SimulateService("stock", "DAILY", start, end)`. Under the present lines `paths["stock"]` is the result of `backtest_path(["zmquant", "stock"])`, and the new lines give the same value, because the helper returns an empty dict and each market falls through to the existing call. Adding `bundle_paths={"stock": Path("/data/small")}` is refused today with a `TypeError` for an unexpected keyword. With the change `paths["stock"]` is the string `"/data/small"` on a POSIX system, while `paths["futures"]` is still the result of `backtest_path(["zmquant", "stock"])`.

The second example is a wrong key. `bundle_paths={"STOCK": "/data/small"}` raises `ValueError` with the text `unknown market in bundle_paths: 'STOCK'`, because the names in `BUNDLE_MARKETS` are lower case and I compare them exactly. Folding the case would be friendlier, but it would make two keys of one mapping able to name the same market. An empty mapping behaves like `None`.

The toolkit's `function` takes defaults in the form `py::arg("b") = default`, so the binding only needs `py::arg("bundle_paths") = py::none()`. Calls with four arguments, by position or by keyword, keep working because the new parameter comes last.

A test should replace `backtest_path` with a recorder and pin down four things. Without `bundle_paths` there are seven calls with the same lists as today. With one market named, its path appears in that market's section, the recorder sees six calls, and the other sections are unchanged. A `Path` value arrives as `str`. An unknown market raises `ValueError`, and a `None` value for a known market raises `TypeError`.

@@ -13,6 +13,32 @@
 // assume exactly seven entries.
 const char *const BUNDLE_MARKETS[] = {"stock", "futures", "stkfus", "metal",
                                       "forex", "tick",    "fund"};
+
+// The caller's own bundle paths by market, each as a str; empty when bundle_paths is None. The keys
+// are the names in BUNDLE_MARKETS, compared exactly. Any other key raises ValueError: ignored, it
+// would let a misspelt market run on the default bundle unnoticed.
+py::dict own_bundle_paths(py::object bundle_paths) {
+    py::dict own;
+    if (bundle_paths.is_none())
+        return own;
+    // A dict is read as it is, any other mapping through dict().
+    py::dict given(bundle_paths);
+    // Gives a str for str, bytes and os.PathLike; any other value raises TypeError.
+    py::object fsdecode = cvt::lookup(CVT_STR("os"), CVT_STR("fsdecode"));
+    for (const char *market : BUNDLE_MARKETS) {
+        if (!given.contains(market))
+            continue;
+        py::object path = given[market];
+        own[market] = fsdecode(path);
+    }
+    // Every known market has been copied, so a key missing from the copy is not a market.
+    for (auto item : given) {
+        if (!own.contains(item.first))
+            cvt::raise(PyExc_ValueError, "unknown market in bundle_paths: " +
+                                             py::repr(item.first).cast<std::string>());
+    }
+    return own;
+}
 
 py::dict section(py::dict base, py::dict mod) {
     py::dict fragment;
@@ -46,21 +72,27 @@
     return section(base, mod);
 }
 
-// Builds one section per market, each a dict with base and mod parts. Bundle paths come from
-// backtest_path(["zmquant", bundle]); futures and stkfus read the stock bundle, so all three share
-// one path.
-py::dict market_mod_config() {
+// Builds one section per market, each a dict with base and mod parts. A market in own_paths (see
+// own_bundle_paths) reads its bundle there. The other bundle paths come from
+// backtest_path(["zmquant", bundle]); futures and stkfus read the stock bundle by default, so all
+// three then share one path. A path of the caller's for stock moves stock alone.
+py::dict market_mod_config(py::dict own_paths) {
     py::object backtest_path =
         cvt::lookup(CVT_STR("corvane.mod.zelmo.utils.paths"), CVT_STR("backtest_path"));
-    // Bundle paths in table order, one call per market.
+    // Bundle paths in table order, one call per market that has no path in own_paths.
     py::dict paths;
     static const char *const bundles[] = {"stock", "stock", "stock", "metal",
                                           "forex", "tick",  "fund"};
     for (size_t i = 0; i < 7; ++i) {
+        const char *const market = BUNDLE_MARKETS[i];
+        if (own_paths.contains(market)) {
+            paths[market] = own_paths[market];
+            continue;
+        }
         py::list parts;
         parts.append("zmquant");
         parts.append(bundles[i]);
-        paths[BUNDLE_MARKETS[i]] = backtest_path(parts);
+        paths[market] = backtest_path(parts);
     }
     py::dict table;
     table[CVT_STR("stock")] = paper_fragment(paths[CVT_STR("stock")], "stock_paper", zelmo(true));
@@ -90,7 +122,7 @@
 }
 
 void init(py::object self, py::object stock_market, py::object frequency, py::object start_time,
-          py::object end_time) {
+          py::object end_time, py::object bundle_paths) {
     cvt::set_attr(self, CVT_STR("stock_market"), stock_market);
     py::object timedelta = cvt::lookup(CVT_STR("pandas"), CVT_STR("Timedelta"));
     // Only the exact string MINUTE gives a one-minute step; DAILY, TICK and any non-string value
@@ -115,7 +147,9 @@
         accounts[BUNDLE_MARKETS[i]] = account_types[i];
     cvt::set_attr(self, CVT_STR("market_accounts"), accounts);
     // The table is rebuilt for each instance, so each service holds its own dicts.
-    cvt::set_attr(self, CVT_STR("market_mod_config"), market_mod_config());
+    // bundle_paths changes the data_bundle_path of the markets it names and nothing else.
+    cvt::set_attr(self, CVT_STR("market_mod_config"),
+                  market_mod_config(own_bundle_paths(bundle_paths)));
 }
 
 bool is_trading_day(py::object self, py::object run_date) {
@@ -180,7 +214,8 @@
 
     cvt::ClassBuilder cls(m, "SimulateService");
     cls.def("__init__", &init, py::arg("self"), py::arg("stock_market"), py::arg("frequency"),
-            py::arg("start_time"), py::arg("end_time"));
+            py::arg("start_time"), py::arg("end_time"),
+            py::arg("bundle_paths") = py::none());
     cls.def("_is_trading_day", &is_trading_day, py::arg("self"), py::arg("run_date"));
     cls.def("gen_mod_config", &gen_mod_config, py::arg("self"), py::arg("base_config"),
             py::arg("stock_market"), py::arg("capital_base"));
